CheckAnimationInput is harder to follow than the rule it implements. Its three numbers are stored through a pointer to a struct member, and a failed check has to wipe numbers that it has already stored. AnimationInterval likewise spells out its upper limit as a hand-written comparison. Please express both in plain, direct C++, so that a reader can see which text sets which number and that a failed check never sets any. Messages, their precedence, the returned numbers and the computed interval must all stay exactly as they are today, because the preview depends on them.

CheckAnimationInput has a short job. It reports the last empty text if there is one, otherwise the last text that is not a whole number above 0, and otherwise it hands back three numbers. The present code does this with a local Field struct whose last member has the type `std::int32_t AnimationInput::*`, a table of three such structs, and two loops over that table. The declaration needs a comment to explain it, and the store reads `input.*field.value = *value`, where the two asterisks mean different things. That is a lot of machinery for three fixed fields.

The loop also creates a second problem. It stores each number as soon as that number is accepted, before the remaining texts are judged. A later failure therefore leaves earlier numbers in the result, and a separate step after the loop has to set all three back to 0. The result is correct, but only because of that repair. If someone returned early or moved that step, the function would hand out half-filled input alongside an error message.

Take X "4", Y "x" and time "6". Under the present lines, xTiles becomes 4, the Y text sets kYTilesNotAboveZeroMessage, aniTime becomes 6, and then the reset turns the numbers into 0, 0 and 0. Under the new lines, the three conversions land in local optionals, yTiles is empty, the same message is set, and the block that copies the numbers is skipped. The returned value is the same, with the Y message and three zeros, but no number is ever written and then taken back.

I considered keeping the table and dropping only the member pointer, for example by giving each Field an optional for its number. The copy at the end would then have to address the entries by index, which hides the names again. Three named locals and a few plain `if` statements are more repetitive, but each line says which text, which message and which number belong together. The set of fields is fixed by the function's own parameters, so a table that is easy to extend gains little here.

The order of the checks is the part I must not disturb. Within each group the statements run X, Y, time, and each failing one overwrites the message, so the last failure wins as it does in the loops. The early return between the two groups stays where it is, so with X empty and Y "0" the result is still kXTilesNotEnteredMessage. The `if` statements within a group must remain independent, because an `else if` chain would make the first failure win instead.

For the final copy I test the three optionals themselves rather than `input.ok()`. The two conditions agree at that point, since a missing number always sets one of the messages. Testing the optionals puts the guard directly beside the dereferences it protects, though, and it does not rely on the message texts being non-empty.

AnimationInterval has a smaller case of the same indirectness. Its return statement compares interval with kLargest and then selects one of them, which is simply the smaller of the two. `std::min(interval, kLargest)` says so by name, and it needs `<algorithm>`. Both operands are already constant `std::int64_t` values, so template deduction works without a cast, and the narrowing to 32 bits still happens after the limit is applied. With 1 x 1 tiles and an aniTime of 300000000 the interval is 3000000000, and both forms return 2147483647. With 8 x 8 tiles and an aniTime of 100, both return 15.

Callers need no change, since the signatures and results are the same. The preview section reads xTiles, yTiles and aniTime from the returned input, and the existing tests compare the message with what AnimationPreviewEnabled answers. Tests should pin down the zeros after a mixed failure such as "4", "x", "6", the last message winning when two texts fail, the empty-text message taking priority over a bad number, and the limit in AnimationInterval. These should hold before and after the change, which makes them a good check that only the expression of the rules differs.

@@ -8,6 +8,7 @@
  */
 #include "core/Animation.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,38 +32,35 @@
 
 AnimationInput CheckAnimationInput(std::string_view xText, std::string_view yText, std::string_view timeText)
 {
-    // The member pointer lets one loop fill xTiles, yTiles and aniTime in the order X, Y, time, so
-    // a later field's message overwrites an earlier one's.
-    struct Field {
-        std::string_view text;
-        const char* notEntered;
-        const char* notAboveZero;
-        std::int32_t AnimationInput::*value;
-    };
-    const Field fields[] = {
-        {xText, kXTilesNotEnteredMessage, kXTilesNotAboveZeroMessage, &AnimationInput::xTiles},
-        {yText, kYTilesNotEnteredMessage, kYTilesNotAboveZeroMessage, &AnimationInput::yTiles},
-        {timeText, kAniTimeNotEnteredMessage, kAniTimeNotAboveZeroMessage, &AnimationInput::aniTime},
-    };
-
     AnimationInput input;
-    for (const Field& field : fields)
-        if (field.text.empty())
-            input.message = field.notEntered;
+    // Both groups of checks run in the order X, Y, time without "else", so a later field's message
+    // overwrites an earlier one's.
+    if (xText.empty())
+        input.message = kXTilesNotEnteredMessage;
+    if (yText.empty())
+        input.message = kYTilesNotEnteredMessage;
+    if (timeText.empty())
+        input.message = kAniTimeNotEnteredMessage;
     // The empty check comes first: with X empty and Y "0" only X's "not entered" message is
     // returned.
     if (!input.ok())
         return input;
 
-    for (const Field& field : fields) {
-        if (const auto value = AboveZero(field.text))
-            input.*field.value = *value;
-        else
-            input.message = field.notAboveZero;
+    const std::optional<std::int32_t> xTiles = AboveZero(xText);
+    const std::optional<std::int32_t> yTiles = AboveZero(yText);
+    const std::optional<std::int32_t> aniTime = AboveZero(timeText);
+    if (!xTiles)
+        input.message = kXTilesNotAboveZeroMessage;
+    if (!yTiles)
+        input.message = kYTilesNotAboveZeroMessage;
+    if (!aniTime)
+        input.message = kAniTimeNotAboveZeroMessage;
+    // A failed check sets no number at all: X "4", Y "x", time "6" returns xTiles 0, not 4.
+    if (xTiles && yTiles && aniTime) {
+        input.xTiles = *xTiles;
+        input.yTiles = *yTiles;
+        input.aniTime = *aniTime;
     }
-    // A failed check leaves no partly set numbers: X "4", Y "x", time "6" returns xTiles 0, not 4.
-    if (!input.ok())
-        input.xTiles = input.yTiles = input.aniTime = 0;
     return input;
 }
 
@@ -83,7 +81,7 @@
     // Example: 8 x 8 tiles at AniTime 100 gives 1000 / 64 = 15 ms; only a huge AniTime over 1 x 1
     // tiles reaches this cap.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(interval > kLargest ? kLargest : interval);
+    return static_cast<std::int32_t>(std::min(interval, kLargest));
 }
 
 CellRect TileCell(PictureSize picture, std::int32_t columns, std::int32_t rows, std::int32_t column, std::int32_t row)
